The bookkeeping screen repeats its hints without limit. Someone who never opens the budget page gets the budget hint on showing after showing, and the hint towards the day's details can return with each new expense until that tutorial is done. For a user who has chosen to ignore them, this is nagging.

Let each of the two hints open its remark at most five times on a device while the user does not follow it, and then stay quiet. Following the expense hint to the details should give it a fresh five. Opening the budget page during a hint should still retire the budget hint for good.

The budget hint has only two brakes today. `GuidanceInit` ends the screen tutorial when the day numbers of registration and today are equal, or when `BudgetDoneKey` exists in `Preferences`. In every other case it begins `OpenBudgetStep`, switches on `ActiveLightBar` and says `BudgetRemark`. `OnBudgetOpened` is where that key is written, and its comment explains that this is deliberate, so that a user who leaves early can get the hint again. The intention is good, but nothing bounds the word "again".

The expense hint has the same shape. `OnExpenseListed` stops early for the first-run tutorial, for `DailyDetailGuide::IsDone()` and for a screen that is not in front. The panel calls it for each expense dated today. A user who books several expenses a day and does not care for the details tutorial can therefore meet `RowRemark` again and again, because ignoring the hint leaves no trace.

What is missing is a memory of how often each hint has been passed over. I keep one counter per hint in `Preferences`, next to the existing done key, because the limit must survive a restart. A counter in memory would start from zero with every run and would only soften the repetition. `Preferences::GetInt` gives 0 for a missing key, so a device without the counters needs no preparation. It simply has five showings ahead of it, even if its user has already ignored the hint many times.

An obvious alternative is to write `BudgetDoneKey` when the hint begins. That would show the budget hint exactly once, and it would break the promise in the `OnBudgetOpened` comment. Another is to allow one showing per day, but that still goes on for ever, only more slowly. A count with a limit keeps the second chance and also comes to an end. Five is a judgement: it leaves room for several accidental dismissals, and it is one named constant, so it is easy to change.

I count a showing at the moment its remark opens, through one helper that both hints use. For the budget hint this is the last thing `GuidanceInit` does. For the expense hint it comes after `ScreenTutorial::Lead` has finished, so if `Lead` fails, the user has been told nothing and no showing is counted. The helper stores the new count before it calls `ScreenTutorial::Say`, so an application that is closed while the dialogue is open has still counted that showing.

Take a device without `BudgetDoneKey`, on a day whose number differs from that of the registration day, where the screen is shown for the sixth time and the budget page has never been opened. Under the present lines the sixth showing behaves like the first: the tutorial begins and the remark opens. Under the new lines the first five showings raise the counter from 0 to 5. On the sixth, 5 is not less than `HintLimit`, so `GuidanceInit` takes the same `ScreenTutorial::End()` path that a finished hint takes.

For expenses, suppose the stored count is 4, the details tutorial is not done and the screen is in front. The next expense of today passes the new test, and if the screen is still free after the half-second delay, the remark opens and the count becomes 5. The expense after that returns before the delay, whereas today it would go on to the wait and could open the remark once more. I place the test before the delay because a spent hint has no reason to wait.

The limit is meant for hints that are ignored, so following one has to count differently. When `OnDetailsOpened` finds the screen tutorial at `DailyDetailGuide::AddDemo`, the user has arrived where the expense hint leads, and I delete its counter there. The details tutorial is probably not finished at that point, and a user who breaks it off should be able to come back to it through the hint. The early return above the deletion means that opening the details at any other step leaves the count alone.

The budget side is simpler, because opening the page already retires that hint through `BudgetDoneKey`. Its counter has no use afterwards, so I delete it there. The done key is written first, so there is no moment at which neither value holds the hint back. If the hint has already used up its showings and no screen tutorial is on, `OnBudgetOpened` returns early as it does now. The counter then stays at 5, which keeps the hint quiet just as well.

There is a useful side effect. The two hints share one `ScreenTutorial` state, and a running tutorial keeps the expense hint from starting. A budget hint that comes back on showing after showing can therefore keep getting in the way of the expense hint. Once the budget hint has used up its five showings, it no longer does that. The comments at the top and in `OnBudgetOpened` need to mention the limit, since "can get the hint again" is no longer true without a bound.

A test should start with empty preferences, show the screen on a later day five times and find the tutorial on each time, then show it a sixth time and find it off. The same pattern fits expenses, with the tutorial ended between them. Two more cases matter: opening the details at `AddDemo` after some showings gives the expense hint five new ones, and opening the budget page during its hint leaves the done key set and the counter gone. I would also check that the two counts are independent, so that a spent budget hint leaves the expense hint its full five.

@@ -3,7 +3,10 @@
  * screen serves that; otherwise it may begin a screen tutorial that leads to the budget button and
  * ends when the budget page opens. A second one starts from a newly listed expense and leads to
  * its row. Both use the one ScreenTutorial state, so a running one keeps the expense hint from
- * starting.
+ * starting. Neither is repeated for ever: each counts how often its remark has opened, and after
+ * HintLimit times without the user going where it leads, it no longer begins. Opening the budget
+ * page ends the first for good, and opening the day's details from the second starts its count
+ * anew.
  */
 #include "Scripts/Panels/Bookkeeping/BookkeepingGuide.h"
 
@@ -27,6 +30,12 @@
 constexpr int BudgetRemark = 2;
 constexpr int DetailsRemark = 4;
 
+// How often the remark of each hint has opened on this device without being followed.
+constexpr const char* BudgetCountKey = "BookGuidance102Count";
+constexpr const char* DetailsCountKey = "BookGuidance110Count";
+/// A hint that was passed over this many times is taken as unwanted.
+constexpr int HintLimit = 5;
+
 /// Whether the screen is shown, with nothing over it that a tutorial would leave in the way.
 bool IsInFront() {
     for (const int popup : {PanelId::Calendar, PanelId::System, PanelId::SystemPrompt}) {
@@ -34,6 +43,18 @@
         if (PanelManager::IsShown(popup) || PanelManager::IsLoading(popup)) return false;
     }
     return PanelManager::IsShown(PanelId::Bookkeeping);
+}
+
+/// Whether the hint with that count may begin once more.
+bool HasShowingsLeft(const char* countKey) {
+    return Preferences::GetInt(countKey) < HintLimit;
+}
+
+/// Opens the remark of the hint with that count, as one more showing of it.
+void SayCounted(const char* countKey, int remark) {
+    // Stored first, so that a showing counts even when the app is closed during the dialogue.
+    Preferences::SetInt(countKey, Preferences::GetInt(countKey) + 1);
+    ScreenTutorial::Say(remark);
 }
 
 } // namespace
@@ -54,10 +75,12 @@
 
 void BookkeepingGuide::GuidanceInit() const {
     const bool isFirstDay = DataSetManager::GetRegisterTime().Day() == DataSetManager::GetToday().Day();
-    if (isFirstDay || Preferences::HasKey(BudgetDoneKey)) return ScreenTutorial::End();
+    // Either the user has followed the hint, or has passed it over often enough.
+    const bool isSettled = Preferences::HasKey(BudgetDoneKey) || !HasShowingsLeft(BudgetCountKey);
+    if (isFirstDay || isSettled) return ScreenTutorial::End();
     ScreenTutorial::Begin(OpenBudgetStep);
     model->ActiveLightBar = true;
-    ScreenTutorial::Say(BudgetRemark);
+    SayCounted(BudgetCountKey, BudgetRemark);
 }
 
 void BookkeepingGuide::DialogueNext(const Object& line) const {
@@ -69,14 +92,19 @@
 void BookkeepingGuide::OnBudgetOpened() const {
     if (!ScreenTutorial::IsOn()) return;
     // Stored on opening the page and not when the hint begins, so a user who leaves before that
-    // can get the hint again.
+    // can get the hint again, until it has been shown HintLimit times.
     Preferences::SetInt(BudgetDoneKey, 1);
+    // From here on the key above is enough to keep the hint away. It is written first, so that
+    // one of the two always holds.
+    Preferences::DeleteKey(BudgetCountKey);
     model->ActiveLightBar = false;
     ScreenTutorial::End();
 }
 
 Task<> BookkeepingGuide::OnExpenseListed() {
     if (Tutorial::IsOn() || DailyDetailGuide::IsDone() || !IsInFront()) co_return;
+    // Every expense of today comes here, so without a limit the hint would return with each.
+    if (!HasShowingsLeft(DetailsCountKey)) co_return;
     co_await Delay(0.5);
     // Tested again because the wait gives time to open a popup, the budget page or the label page,
     // or for another tutorial to begin.
@@ -85,12 +113,16 @@
     // The newest row is the last one. There must be a row, which is why the panel calls
     // rows.AddReceipt before this.
     co_await ScreenTutorial::Lead(model->Receipts->Data().back()->TransformContentObj);
-    ScreenTutorial::Say(RowRemark);
+    // Counted only now, since a hint that failed to reach the row has told the user nothing.
+    SayCounted(DetailsCountKey, RowRemark);
 }
 
 void BookkeepingGuide::OnDetailsOpened() {
     // A screen tutorial at any other step is left as it is.
     if (!ScreenTutorial::IsOn() || Tutorial::Step() != DailyDetailGuide::AddDemo) return;
+    // The hint was followed, so earlier showings no longer count against it. A user who breaks off
+    // the tutorial of the details can be led back to it.
+    Preferences::DeleteKey(DetailsCountKey);
     Tutorial::HideHand();
     ScreenTutorial::Say(DetailsRemark);
 }
